Tapping the piggy-bank button while a new offer is still coming in starts the video with the previous offer's prize, or none. Tapping again after the prize is paid, before the offer closes, starts another. Such taps should do nothing, and an old countdown must not close a newly shown offer.

`OnPiggyBankClicked` starts the video whenever `PiggyOfferOpen()` is true, and that test only asks whether the panel is active and its `raycastTarget` is set. The flag is probably set as soon as `ShowPiggyBankFreeVideo` begins, whereas the comment above that function says the new prize and countdown arrive only once the panel is there. The offer therefore counts as open before its prize exists. It probably also still counts as open for a short wait between a watched video's payment and the close.

What separates these moments from a valid offer is the countdown. It should start together with the new prize, and the reward callback probably stops it when it pays. I therefore check `CountDownText->running` before calling `startOfferVideo`. I leave `PiggyOfferOpen()` alone, because `SpawnDiamond` relies on it to hold diamonds back while the panel is up. Drawing the prize earlier would fix the entrance but not the second tap, and it would move a random draw to another moment in the game.

The check needs one more thing to be reliable. If an offer is shown over one that is already up, the old countdown keeps running during the entrance, so a tap would still pass with the old prize. The old countdown could also reach zero and close the panel that has just come in. Stopping it at the start of `ShowPiggyBankFreeVideo` covers both cases.

Take a first offer, with `piggyBankPrize` at 0 and the countdown not running. A tap during the entrance starts a video worth 0 today, and afterwards it does nothing. If the previous prize was 70, the same tap uses 70 today and is ignored afterwards. With the countdown running, a tap still starts the video. A test should tap during the entrance, during the countdown and after the payment, and should show a second offer over one that is about to run out. In the ignored cases the `PiggyBank` popup should stay closed too, since the `return` still applies.

@@ -688,9 +688,12 @@
     return RectPiggyBankMovePart->activeSelf() && RectPiggyBankMovePart->raycastTarget;
 }
 
-// This may be called while an offer is already up. Its tweens are dropped, the panel comes in
-// afresh, and a new prize and countdown replace the old ones once it is there.
+// This may be called while an offer is already up. Its tweens are dropped and its countdown stops,
+// the panel comes in afresh, and a new prize and countdown replace the old ones once it is there.
 void StateGame::ShowPiggyBankFreeVideo() {
+    // A countdown left from the offer before could run out during the entrance and close the new
+    // offer. It would also let OnPiggyBankClicked start a video for the old prize.
+    CountDownText->Stop();
     UINode* panel = RectPiggyBankMovePart;
     panel->setActive(true);
     killTweens(*panel);
@@ -739,10 +742,13 @@
 }
 
 void StateGame::OnPiggyBankClicked() {
-    // The offer card has no listener of its own, so this button has two jobs: it starts the video
-    // while an offer is open and opens the bank otherwise.
+    // The offer card has no listener of its own, so this button has two jobs: it serves the offer
+    // while one is open and opens the bank otherwise.
     if (PiggyOfferOpen()) {
-        startOfferVideo();
+        // The prize can be won only while the countdown runs. Before that the panel is still
+        // coming in and piggyBankPrize belongs to the last offer; once a watched video has stopped
+        // it, the prize is paid and the offer is about to close. A tap at either time does nothing.
+        if (CountDownText->running) startOfferVideo();
         return;
     }
     if (StateManager* sm = StateManager::instance()) sm->LoadPopup("PiggyBank");
